The point access test says that every point read must be the one written, but it does not hold partial runs to that. For the run that starts partway through the segment it compares only latitudes, so a wrong longitude there passes. It tries a single partial range, and it would not notice orvex_get_points writing outside the slots it was asked to fill.

Please make the test check both coordinates for every range of the ring's points, including empty ones, at each alignment. It should also check that the slots directly before and after the run keep their contents. A failure should identify the map, range and point.

The test reads each map's segment in three ways: point by point with orvex_get_point, as one whole run, and as a run of two points starting at index 3. The single points are compared with kRing in both coordinates, and the whole run is compared with the single points in both coordinates. The short run, tail, is compared only through lat_microdegrees. Half of what that call returns is therefore never looked at, although the comment at the top promises that every point read is the one written.

This matters because tail is the only read that uses a nonzero first. The whole run starts at 0, so an error in how first is turned into a byte position cannot appear there. The one call that could expose such an error is also the one whose longitudes are ignored.

Take index 3 of the ring, which is (2.25, -1). The correct result for tail[0] is longitude 2250000 and latitude -1000000. If the reader returned longitude 5000000 with latitude -1000000, the present loop would compare -1000000 with -1000000 and pass. Under the new check the same result fails, because 5000000 is compared with 2250000, and the message says which map, range and point it came from.

The smallest remedy would be one more EXPECT_EQ on tail's longitude. I prefer to go further, because the single range is a weakness of its own: it has a fixed start, a fixed length and ends exactly at the last point. The ring has only five points, so trying every valid range is cheap. With first from 0 to 5 and count from 0 to the points that remain, there are 21 ranges for each map. The two ranges used today, five points from 0 and two points from 3, are among them, so no existing check is lost.

The second gap is where the results land. Both tail and run are exactly as large as the request, so a reader that copied one point too many would write past the end of the array, and no expectation would report it. I read into a vector with one extra point on each side and fill all of it with kUntouched, which is -999999999 in both coordinates. No ring value comes near that number. For two points from index 3 the vector has four entries: the middle two must be the ring's points 3 and 4, and the outer two must still hold -999999999. If a third point were copied, the last entry would change and the check would fail.

Empty ranges fit the same helper. The header lets the caller pass any first and count whose sum stays within npts, and orvex_get_points copies only when count is above zero. A count of 0 from index 5 is therefore a legitimate request that must leave both guard points alone. I stay inside that contract and try no negative count and no range beyond npts, since the header leaves those to the caller.

I compare each result directly with kRing instead of with the point that orvex_get_point returned. The comparison is just as strong as before, and a fault in one reader then does not blur the report about the other. The expected value keeps the existing conversion, static_cast<int> of the degrees times 1e6, which is exact for these values because each is a multiple of a quarter degree. The ring is closed, so points 0 and 4 are both (1, 2) and cannot be told apart when read alone. The longer runs make up for that, because a run ending at point 4 has to show point 3 before it.

With the comparisons in helpers, the trailing "<< cols << i" text no longer fits, so I use SCOPED_TRACE at three levels: the column count in the outer loop, first and count for a run, and the index for a point. A failing expectation then reports all the levels that apply to it. The trace in the outer loop also covers the expectations that run while a map is being built, which is a small bonus.

The maps, the eight column counts and the final check that all eight residues occur need no change, so each range is read at every offset modulo 8. This also gives the sanitizer build more to observe, since runs of every length that fits now start from each point. The readers are plain memcpy calls at 8 bytes a point, so the sharper checks should pass with the library as it stands. The comment at the top should mention the untouched neighbours as well, because that is now part of what the test guarantees.

@@ -1,9 +1,10 @@
 // A display program reads a segment's points through orvex_get_point and
 // orvex_get_points. A map file packs the point arrays right after the grid
 // tiles before them, so they start at any byte: these maps put them at every
-// offset modulo 8, and every point read must be the one written. Under
-// UndefinedBehaviorSanitizer (the suite's second build) a misaligned load in
-// the readers would stop the test.
+// offset modulo 8, and every point read must be the one written, whatever
+// range of the segment is asked for; a run must also leave the caller's points
+// on either side of it alone. Under UndefinedBehaviorSanitizer (the suite's
+// second build) a misaligned load in the readers would stop the test.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -20,6 +21,36 @@
 namespace {
 
 const std::vector<std::pair<double, double>> kRing = {{1, 2}, {3, 4.5}, {5, 2}, {2.25, -1}, {1, 2}};
+
+// Both coordinates of a point that no read has filled; no ring point has it.
+const int kUntouched = -999999999;
+
+// Checks that p is the ring's i-th point, in both coordinates.
+void expect_ring_point(const OrvexXY &p, long i)
+{
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(p.lon_microdegrees, static_cast<int>(kRing[i].first * 1e6));
+    EXPECT_EQ(p.lat_microdegrees, static_cast<int>(kRing[i].second * 1e6));
+}
+
+// Reads count points from the first-th between two guard points: the run must
+// be the ring's, and the guards must stay as they were.
+void expect_run(const OrvexVectorSegment &seg, long first, long count)
+{
+    SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count));
+    OrvexXY untouched;
+    untouched.lon_microdegrees = kUntouched;
+    untouched.lat_microdegrees = kUntouched;
+    std::vector<OrvexXY> out(count + 2, untouched);
+    orvex_get_points(&seg, first, count, &out[1]);
+    for (long i = 0; i < count; i++) {
+        expect_ring_point(out[i + 1], first + i);
+    }
+    EXPECT_EQ(out.front().lon_microdegrees, kUntouched);
+    EXPECT_EQ(out.front().lat_microdegrees, kUntouched);
+    EXPECT_EQ(out.back().lon_microdegrees, kUntouched);
+    EXPECT_EQ(out.back().lat_microdegrees, kUntouched);
+}
 
 // Builds a map of a raw colour grid resolution of 9 rows of `cols` samples
 // (27 x cols payload bytes, so the vector payloads after it shift by 3 bytes
@@ -49,6 +80,7 @@
     VectorTempDir dir;
     std::set<long> offsets_seen;
     for (long cols = 1; cols <= 8; cols++) {
+        SCOPED_TRACE("cols " + std::to_string(cols));
         std::string path = build(dir, cols);
         Orvex map;
         ASSERT_EQ(map.setInput(path.c_str(), 0, nullptr), 0) << path;
@@ -59,19 +91,15 @@
         ASSERT_EQ(seg.npts, static_cast<long>(kRing.size()));
         offsets_seen.insert((reinterpret_cast<const unsigned char *>(seg.pts) - map.file_stream) % 8);
 
-        std::vector<OrvexXY> run(kRing.size());
-        orvex_get_points(&seg, 0, seg.npts, run.data());
-        OrvexXY tail[2];
-        orvex_get_points(&seg, 3, 2, tail);
         for (long i = 0; i < seg.npts; i++) {
             OrvexXY p;
             orvex_get_point(&seg, i, &p);
-            EXPECT_EQ(p.lon_microdegrees, static_cast<int>(kRing[i].first * 1e6)) << cols << " " << i;
-            EXPECT_EQ(p.lat_microdegrees, static_cast<int>(kRing[i].second * 1e6)) << cols << " " << i;
-            EXPECT_EQ(run[i].lon_microdegrees, p.lon_microdegrees);
-            EXPECT_EQ(run[i].lat_microdegrees, p.lat_microdegrees);
-            if (i >= 3) {
-                EXPECT_EQ(tail[i - 3].lat_microdegrees, p.lat_microdegrees);
+            expect_ring_point(p, i);
+        }
+        // Every range within the segment, the empty ones included.
+        for (long first = 0; first <= seg.npts; first++) {
+            for (long count = 0; count <= seg.npts - first; count++) {
+                expect_run(seg, first, count);
             }
         }
     }
